In the integer getters, each call passes a CMPI type code beside the result pointer, and the value is copied by the pointer's width. A code that does not match the pointer still compiles and would hand a caller wrong bytes. The choice between signed and unsigned text is likewise spread over several functions. Please rework this part so that the native type alone decides which CMPI type, which value member and which text rules apply, with a member of the wrong width or sign rejected at compile time. Results for callers must stay exactly as they are.

The eight integer getters all go through getInteger, and each of them gives it two descriptions of the same thing: the result pointer, from which Native is deduced, and a CMPIType code such as CMPI_uint8. Inside, the code is compared with data.type, and on a match std::memcpy copies sizeof(Native) bytes from the start of data.value. Nothing connects the two descriptions. They agree today because each getter happens to be written correctly.

The weakness shows when one line is wrong. If GetUINT32Value passed CMPI_uint64, the compiler would accept it. A uint64 value of 4294967297 would then match the code, and the copy would take four of its eight bytes, which on a little-endian machine gives 1 with a return value of 0. The same getter would then treat a genuine uint32 value as something to parse, and refuse it because it is not a string. No warning points at either effect.

The text path has a related split. integerText takes a signedFlag and returns a bool together with a text that may be null. ParseToUnsignedInt passes 0 and calls strtoull, while ParseToSignedInt passes 1 and calls strtoll. getInteger then chooses between these two with its own if constexpr on std::is_signed_v<Native>. So signedness is stated as a flag, as a function name and as a type property, and the reader has to check that all three say the same.

I want the native type to be the only input. A small template, Carrier, holds a CMPI code and a pointer to a CMPIValue member, and CarrierOf has one specialization for each of the eight integer types. getInteger looks up CarrierOf<Native>, compares data.type with its code and reads the value through its member pointer. The getters then pass only data and result, so a getter can no longer name a code that contradicts its pointer.

Moving the pairs into a table does not make a wrong row impossible, so getInteger also gets a static_assert. It compares the width and the signedness of the member with those of Native. A row that gave std::uint32_t the uint64 member would stop the build. The assertion does not check the code itself, but code and member stand next to each other in one row under nearly identical names, which is much easier to verify than arguments spread over eight functions.

I compare width and sign instead of demanding identical types for a reason. CMPIUint64 is unsigned long long, whereas uint64_t is unsigned long on common 64-bit Linux systems. These are different types with the same representation there, and a std::is_same_v check would reject a correct row. For the same reason the value is assigned through a static_cast to Native, which changes nothing about the number once the assertion has passed.

A simpler option would be to keep memcpy and only derive the code from Native. That would remove the argument, but the copy would still rely on a comment explaining that the union members share their start. Reading the named member says directly what is meant, and it lets the compiler know the type being read. With memcpy gone, I expect no other use of <cstring> here, because strcasecmp comes from <strings.h>, so that include can go as well.

For the text I replace integerText with parseInteger, a template over the 64-bit type. It refuses any type other than CMPI_string, stores 0 when there is no text, and asks IsValidIntValue with a flag derived from the signedness of Wide. Then it calls strtoll or strtoull according to the same property. ParseToUnsignedInt and ParseToSignedInt become one call each, and the type of their result pointer selects the behaviour.

Those two functions have to keep their names and their contract. The fuzz harness calls both directly, and it also calls several of the getters. getInteger, however, no longer needs to go through them: it can call parseInteger with its own Wide variable. This removes the parsed variable with its initial -1 and the branch that fills it, so what remains in getInteger is the native case, the range check and the final cast.

Take a string "300" given to GetUINT8Value. Today the type is not CMPI_uint8, so ParseToUnsignedInt yields 300, the comparison with the maximum of 255 fails it, and the function returns -1 without writing the result. Afterwards parseInteger yields the same 300 and the same comparison refuses it. A value of type CMPI_uint8 holding 200 gives 200 and a return value of 0 in both versions, first through the byte copy and then through the uint8 member.

Failure must still leave the result alone. That matters in practice: the pending-deliveries provider reads DeliveryRetryInterval with GetUINT32Value and ignores the return value, so probably a default stands in that field beforehand. parseInteger writes to its number only after the type and the text have been accepted, and getInteger gives it a local variable, so an out-of-range number never reaches the caller's memory.

Saturation also needs care. strtoull and strtoll return the limit of their type for a text that is too long, and the range check relies on that. The 64-bit getters accept only 32 bits from a string, so even the saturated limit lies outside their range. I keep the comparison as it is and reword the comment beside it, since the conversion functions are now called elsewhere. The direct parse functions keep returning the saturated limit with success.

GetUINT16AValue contains one more pairing made by hand. For an element of type CMPI_uint64 it overwrites the type with CMPI_uint16, stores the truncated number in the uint16 member, and sends the altered copy through GetUINT16Value. Assigning the low 16 bits to number and returning 0 says the same without rewriting the element, which can then be taken by const reference. An element of 65537 still becomes 1, and other elements still go through GetUINT16Value with its checks.

Tests should pin the results, since the structure itself is checked by the compiler. I would read one native value through each of the eight getters, using numbers that need the full width, such as 4294967297 for uint64 and a negative number for each signed type. For strings, I would cover a null string, "300" for uint8, "+5" for a signed getter and "5000000000" for uint64, and check that the last one leaves the result unchanged. An array holding a uint64 element of 65537 beside a string element covers the remaining path.

@@ -5,7 +5,6 @@
 #include <cmpimacs.h>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <strings.h>
 #include <type_traits>
@@ -18,12 +17,52 @@
     return data.value.string != nullptr ? CMGetCharsPtr(data.value.string, nullptr) : nullptr;
 }
 
-// Finds the text of a string that stands for an integer, NULL for 0. Returns false when it stands for none.
-bool integerText(const CMPIData& data, int signedFlag, const char*& text) {
-    // Only a string type qualifies; its text must be null or pass IsValidIntValue, so a null
-    // string reads as 0 with no check.
-    text = data.type == CMPI_string ? textOf(data) : nullptr;
-    return data.type == CMPI_string && (text == nullptr || IsValidIntValue(text, signedFlag) == 1);
+// The CMPI type that carries a native integer, and the CMPIValue member that holds it.
+template <CMPIType Code, auto Member>
+struct Carrier {
+    static constexpr CMPIType type = Code;
+    static constexpr auto member = Member;
+};
+
+// One row for each integer type that a getter hands out.
+template <class Native>
+struct CarrierOf;
+template <>
+struct CarrierOf<std::uint8_t> : Carrier<CMPI_uint8, &CMPIValue::uint8> {};
+template <>
+struct CarrierOf<std::uint16_t> : Carrier<CMPI_uint16, &CMPIValue::uint16> {};
+template <>
+struct CarrierOf<std::uint32_t> : Carrier<CMPI_uint32, &CMPIValue::uint32> {};
+template <>
+struct CarrierOf<std::uint64_t> : Carrier<CMPI_uint64, &CMPIValue::uint64> {};
+template <>
+struct CarrierOf<std::int8_t> : Carrier<CMPI_sint8, &CMPIValue::sint8> {};
+template <>
+struct CarrierOf<std::int16_t> : Carrier<CMPI_sint16, &CMPIValue::sint16> {};
+template <>
+struct CarrierOf<std::int32_t> : Carrier<CMPI_sint32, &CMPIValue::sint32> {};
+template <>
+struct CarrierOf<std::int64_t> : Carrier<CMPI_sint64, &CMPIValue::sint64> {};
+
+// Reads the number that a string stands for, by the text rules for the sign of Wide. A null string
+// reads as 0 with no check; another type or text fails and leaves the number alone.
+template <class Wide>
+int parseInteger(const CMPIData& data, Wide* number) {
+    if (data.type != CMPI_string)
+        return -1;
+    const char* text = textOf(data);
+    if (text == nullptr) {
+        *number = 0;
+        return 0;
+    }
+    if (IsValidIntValue(text, std::is_signed_v<Wide> ? 1 : 0) != 1)
+        return -1;
+    // Both functions saturate on overflow.
+    if constexpr (std::is_signed_v<Wide>)
+        *number = std::strtoll(text, nullptr, 0);
+    else
+        *number = std::strtoull(text, nullptr, 0);
+    return 0;
 }
 
 // From a string the 64-bit getters take 32 bits: clients rely on larger numbers being refused.
@@ -36,24 +75,22 @@
 // and fits StringRange. For uint8, "300" is refused above 255; for uint64, "5000000000" is refused
 // above 4294967295 though it would fit.
 template <class Native>
-int getInteger(const CMPIData& data, CMPIType nativeType, Native* result) {
-    if (data.type == nativeType) {
-        // The CMPIValue members share their start, so the first sizeof(Native) bytes are that
-        // width's member.
-        std::memcpy(result, &data.value, sizeof(Native));
+int getInteger(const CMPIData& data, Native* result) {
+    using Carried = CarrierOf<Native>;
+    using Member = std::decay_t<decltype(data.value.*Carried::member)>;
+    static_assert(sizeof(Member) == sizeof(Native) && std::is_signed_v<Member> == std::is_signed_v<Native>,
+                  "CarrierOf names a member of another width or sign");
+    if (data.type == Carried::type) {
+        *result = static_cast<Native>(data.value.*Carried::member);
         return 0;
     }
     using Wide = std::conditional_t<std::is_signed_v<Native>, std::int64_t, std::uint64_t>;
     using Range = std::numeric_limits<StringRange<Native>>;
     Wide number = 0;
-    int parsed = -1;
-    if constexpr (std::is_signed_v<Native>)
-        parsed = ParseToSignedInt(data, &number);
-    else
-        parsed = ParseToUnsignedInt(data, &number);
-    // strtoull and strtoll saturate on overflow, so a too-long number lands outside the range and
-    // is refused here too.
-    if (parsed != 0 || number < static_cast<Wide>(Range::min()) || number > static_cast<Wide>(Range::max()))
+    // A too-long number arrives as the limit of Wide, which lies outside the range, and is refused
+    // here too.
+    if (parseInteger(data, &number) != 0 || number < static_cast<Wide>(Range::min()) ||
+        number > static_cast<Wide>(Range::max()))
         return -1;
     *result = static_cast<Native>(number);
     return 0;
@@ -99,51 +136,43 @@
 }
 
 int ParseToUnsignedInt(CMPIData data, uint64_t* result) {
-    const char* text = nullptr;
-    if (!ph::integerText(data, 0, text))
-        return -1;
-    *result = text != nullptr ? std::strtoull(text, nullptr, 0) : 0;
-    return 0;
+    return ph::parseInteger(data, result);
 }
 
 int ParseToSignedInt(CMPIData data, int64_t* result) {
-    const char* text = nullptr;
-    if (!ph::integerText(data, 1, text))
-        return -1;
-    *result = text != nullptr ? std::strtoll(text, nullptr, 0) : 0;
-    return 0;
+    return ph::parseInteger(data, result);
 }
 
 int GetUINT8Value(CMPIData data, uint8_t* result) {
-    return ph::getInteger(data, CMPI_uint8, result);
+    return ph::getInteger(data, result);
 }
 
 int GetUINT16Value(CMPIData data, uint16_t* result) {
-    return ph::getInteger(data, CMPI_uint16, result);
+    return ph::getInteger(data, result);
 }
 
 int GetUINT32Value(CMPIData data, uint32_t* result) {
-    return ph::getInteger(data, CMPI_uint32, result);
+    return ph::getInteger(data, result);
 }
 
 int GetUINT64Value(CMPIData data, uint64_t* result) {
-    return ph::getInteger(data, CMPI_uint64, result);
+    return ph::getInteger(data, result);
 }
 
 int GetSINT8Value(CMPIData data, int8_t* result) {
-    return ph::getInteger(data, CMPI_sint8, result);
+    return ph::getInteger(data, result);
 }
 
 int GetSINT16Value(CMPIData data, int16_t* result) {
-    return ph::getInteger(data, CMPI_sint16, result);
+    return ph::getInteger(data, result);
 }
 
 int GetSINT32Value(CMPIData data, int32_t* result) {
-    return ph::getInteger(data, CMPI_sint32, result);
+    return ph::getInteger(data, result);
 }
 
 int GetSINT64Value(CMPIData data, int64_t* result) {
-    return ph::getInteger(data, CMPI_sint64, result);
+    return ph::getInteger(data, result);
 }
 
 // A string must be true or false in any case; a null string reads as false, any other text is
@@ -178,12 +207,12 @@
         return -1;
     // Elements are read with GetUINT16Value, so a string element such as "0x10" becomes 16, and
     // one out of range fails the whole array.
-    return ph::getArray(data, buffer, count, sizeof(uint16_t), [](CMPIData element, uint16_t& number) {
+    return ph::getArray(data, buffer, count, sizeof(uint16_t), [](const CMPIData& element, uint16_t& number) {
         // Some object managers hand every integer element over as uint64: its low 16 bits count.
         if (element.type == CMPI_uint64) {
-            element.type = CMPI_uint16;
             // For example 65537 becomes 1; no range check applies on this path.
-            element.value.uint16 = static_cast<CMPIUint16>(element.value.uint64);
+            number = static_cast<uint16_t>(element.value.uint64);
+            return 0;
         }
         return GetUINT16Value(element, &number);
     });
